The XML check in the scnplot tests promises more than it does. Its comment says attributes are quoted and no stray '&' is left, yet it accepts an unquoted attribute value, a bare '&' inside an attribute, an entity outside the root element and a tag with no name. A map that no XML reader would open could therefore pass the tests. These documents should be refused with a message that says what is wrong, and the check should have tests of its own. Maps drawn with an explicit `--frame` and with the title's switches should be checked too.

The comment above `xml_error` promises one root, every tag closed in order, attributes quoted, and no stray '<' or '&'. The tests that expect an empty string from it rely on that promise. If the function accepts a malformed document, those expectations still hold and the defect in the map goes unnoticed, so I treat this as a bug in the checker and not as a missing feature.

The clearest gap is in how an opening tag is read. The present code takes the element's name with `tag.substr(0, tag.find_first_of(" /"))` and then goes on to the root check. What follows the name is not looked at there. For `<svg width=5/>` the name is `svg`, no element is open, no root has been seen yet, and the result is an empty string. An XML reader refuses that document at the unquoted 5.

The second gap concerns '&'. The entity branch runs only when `doc[i]` is itself an '&', which covers text between tags. An '&' in an attribute value lies inside the tag, so that branch does not reach it. For `<svg id="a & b"/>` the present function returns an empty string, although the same '&' in element text would be reported as a bad entity.

The third gap is in the order of the branches. The test for text outside the root sits in the branch for characters other than '<', and the entity branch comes before it and ends with `continue`. As a result `&amp;<svg/>` passes: the entity is one of the four allowed, `i` moves to 5, and the root element follows. A plain letter in the same position would give "text outside the root".

The last gap is a tag without a name. For `<>` the name is an empty string, and the present code carries on with it as if it were an element. A tag such as `<g&b/>` has a similar problem, because its name contains an '&' that nothing at that point refuses. Both should be reported as bad element names before anything else is done with the tag.

I considered calling a real XML parser from the tests, but that would bring a new dependency into a test that needs only a small subset of XML. I also considered one large regular expression for a whole tag. It would report only that the tag does not match, while the present messages name the kind of fault and often its position. A short scan over the attributes keeps that quality and can name the attribute at fault.

The scan goes into `attribute_error`, which starts at the end of the element's name. Each attribute must be separated from what precedes it by white space, must have a name free of white space, slashes, quotes and '&', and must have its value in double quotes. XML also allows single quotes, but the tests read these maps by searching for double-quoted attributes, so I keep the check stricter than XML here and say so in the message.

The list of entities should exist once. I move the four accepted ones into `entity_length`, which returns the length of the entity at a position, or 0 when there is none. The text branch and the attribute scan both call it. In text the accepted set stays the same four, and a refused one still gives "bad entity at" with its position, so the only new refusal in that branch is an entity outside the root.

A few boundaries need care. `find_first_of` returns npos for a tag such as `<g>`, where nothing follows the name; `find_first_not_of` then also returns npos, and `start >= end` ends the scan with no error. For a self-closing tag `end` is the index of the final slash, so `<svg/>` and `<svg width="5" />` both finish cleanly. The name now also ends at a tab or a line break, which XML allows before an attribute.

The search for the closing quote needs an argument as well. The tag's quotes are known to pair up before the scan starts, the element's name is refused if it contains a quote, and so is each attribute's name. Every quote that is left therefore belongs to a value, and a value that opens also closes. I put the precondition in the comment of `attribute_error`, because the function is wrong without it.

With the new lines, `<svg width=5/>` gives "width is not in double quotes at 0". There `equals` points at the '=', and the next character is 5. The document `<svg>`, a line break, then `<g id="a & b"/>` gives "bad entity in id at 6", since the inner tag starts at index 6. `&amp;<svg/>` gives "text outside the root", and `<>` gives "bad element name at 0".

The checker needs tests of its own, because a checker that accepts too much cannot be noticed through the maps it accepts. One test holds documents that must pass, including an empty value, a value with entities, '=' and '/', and attributes separated by a line break or a tab. The other pairs malformed documents with their exact messages. It also contains faults that are refused already, such as a mismatched closing tag and a second root, so that this work cannot weaken them.

I also apply the check to two groups of maps. The map drawn with four explicit frame numbers is read through `Pixels`, and each map in the title test's list of cases is searched for its title. A search for a substring succeeds in a broken document as well as in a sound one. One `xml_error` expectation in each place closes that gap without another run of the program.

The remaining risk is that the stricter check refuses something scnplot writes today. The tests already search its output for attributes in the form of a name, an equals sign and a double-quoted value, and the program probably escapes attribute values the same way it escapes text. Legal but unusual forms, such as spaces around the '=', would be refused, and I accept that because the check describes what scnplot writes and not everything XML permits.

@@ -19,8 +19,40 @@
 using testing_support::ProgramResult;
 using testing_support::ScratchDir;
 
+// The length of the entity that starts at `at`, or 0 when the '&' there starts
+// none of the four the check accepts.
+size_t entity_length(const std::string& text, size_t at) {
+  static const std::string kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;"};
+  for (const std::string& entity : kEntities)
+    if (text.compare(at, entity.size(), entity) == 0) return entity.size();
+  return 0;
+}
+
+// What is wrong with the attributes of an opening tag, or empty. `at` is the
+// end of the element's name, npos when nothing follows it. The tag's quotes
+// are known to pair up, so a value that opens also closes.
+std::string attribute_error(const std::string& tag, size_t at) {
+  const size_t end = tag.back() == '/' ? tag.size() - 1 : tag.size();
+  while (true) {
+    const size_t start = tag.find_first_not_of(" \t\r\n", at);
+    if (start >= end) return "";  // npos included
+    if (start == at) return "no space before an attribute";
+    const size_t equals = tag.find('=', start);
+    const std::string name = tag.substr(start, equals - start);
+    if (equals == std::string::npos || name.empty() ||
+        name.find_first_of(" \t\r\n/\"'&") != std::string::npos)
+      return "malformed attribute";
+    if (tag[equals + 1] != '"') return name + " is not in double quotes";
+    const size_t close = tag.find('"', equals + 2);
+    for (size_t amp = tag.find('&', equals); amp < close; amp = tag.find('&', amp + 1))
+      if (entity_length(tag, amp) == 0) return "bad entity in " + name;
+    at = close + 1;
+  }
+}
+
 // A well-formedness check of the XML scnplot writes: one root, every tag
-// closed in order, attributes quoted, no stray '<' or '&'.
+// closed in order, attributes in double quotes and apart, no stray '<' or '&'
+// in text or in a tag. Returns what is wrong, or empty.
 std::string xml_error(const std::string& doc) {
   std::vector<std::string> open;
   size_t i = 0;
@@ -28,11 +60,10 @@
   if (doc.compare(0, 5, "<?xml") == 0) i = doc.find("?>") + 2;
   while (i < doc.size()) {
     if (doc[i] == '&') {
-      size_t semi = doc.find(';', i);
-      std::string entity = doc.substr(i, semi - i + 1);
-      if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;" && entity != "&quot;")
-        return "bad entity at " + std::to_string(i);
-      i = semi + 1;
+      if (open.empty()) return "text outside the root";
+      const size_t length = entity_length(doc, i);
+      if (length == 0) return "bad entity at " + std::to_string(i);
+      i += length;
       continue;
     }
     if (doc[i] != '<') {
@@ -51,7 +82,12 @@
       if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1) + ">";
       open.pop_back();
     } else {
-      std::string name = tag.substr(0, tag.find_first_of(" /"));
+      const size_t name_end = tag.find_first_of(" \t\r\n/");
+      const std::string name = tag.substr(0, name_end);
+      if (name.empty() || name.find_first_of("\"'=&") != std::string::npos)
+        return "bad element name at " + std::to_string(i);
+      const std::string fault = attribute_error(tag, name_end);
+      if (!fault.empty()) return fault + " at " + std::to_string(i);
       if (open.empty()) {
         if (root_seen) return "second root element";
         root_seen = true;
@@ -62,6 +98,39 @@
   }
   if (!open.empty()) return "unclosed <" + open.back() + ">";
   return root_seen ? "" : "no root element";
+}
+
+// The check itself, on documents small enough to judge by eye.
+TEST(XmlCheck, AcceptsWellFormedDocuments) {
+  for (const char* doc : {"<svg/>", "<svg id=\"\"/>", "<svg\n  width=\"5\"\theight=\"6\" />",
+                          "<?xml version=\"1.0\"?>\n<svg width=\"5\">\n<g/>\n</svg>\n",
+                          "<svg><text x=\"1\" y=\"2\">a &lt; b &amp; c</text></svg>",
+                          "<svg id=\"&quot;a&quot; -&gt; b = c/d\"/>"})
+    EXPECT_EQ(xml_error(doc), "") << doc;
+}
+
+TEST(XmlCheck, RefusesMalformedDocumentsAndSaysWhy) {
+  const struct {
+    const char* doc;
+    const char* error;
+  } cases[] = {
+      {"<svg width=5/>", "width is not in double quotes at 0"},
+      {"<svg width/>", "malformed attribute at 0"},
+      {"<svg width height=\"5\"/>", "malformed attribute at 0"},
+      {"<svg x=\"1\"y=\"2\"/>", "no space before an attribute at 0"},
+      {"<svg>\n<g id=\"a & b\"/>\n</svg>", "bad entity in id at 6"},
+      {"<svg id=\"&lt\"/>", "bad entity in id at 0"},
+      {"&amp;<svg/>", "text outside the root"},
+      {"<svg/>&amp;", "text outside the root"},
+      {"<>", "bad element name at 0"},
+      {"<g&b/>", "bad element name at 0"},
+      {"<svg>a & b</svg>", "bad entity at 7"},
+      {"<svg id=\"a/>", "unbalanced quotes at 0"},
+      {"<svg><g></svg></g>", "mismatched </svg>"},
+      {"<svg/><svg/>", "second root element"},
+      {"<svg><g/>", "unclosed <svg>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_error(c.doc), c.error) << c.doc;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -323,6 +392,7 @@
   }
   EXPECT_EQ(frames.size(), 1u);
   auto given = dir.run_program(SCNPLOT_PATH, {"AIRPORT.SC1", "30", "--frame=16370,16370,16400,16400"});
+  EXPECT_EQ(xml_error(given.out), "");
   Pixels p(given.out);
   EXPECT_NEAR(p.x(16370), 60, 0.01);  // the frame's corner at the map's corner
   EXPECT_NEAR(p.y(16400), 60, 0.01);
@@ -486,6 +556,7 @@
   for (const auto& c : cases) {
     auto r = dir.run_program(SCNPLOT_PATH, c.args);
     ASSERT_EQ(r.exit_code, 0) << c.title;
+    EXPECT_EQ(xml_error(r.out), "") << c.title;
     EXPECT_NE(r.out.find(std::string("font-size=\"14\">") + c.title + "</text>"), std::string::npos)
         << c.title;
   }
